Content line parameters are recognised by searching for a piece of text, and nested components are counted differently in different places. An alarm with `TRIGGER;RELATED=START:-PT15M` therefore gives no reminder, although START is the default. A quoted parameter that merely contains `VALUE=PERIOD` or `VALUE=DATE-TIME` changes how an RDATE or TRIGGER is read. A `BEGIN:` line with no component name inside an event swallows the lines after it.

Parameters should be taken by name and value, quotes aside, and a nameless BEGIN or END should be an ordinary kept line. Alarms related to the end or set to an absolute time must still be kept as they are.

The reader takes content lines apart with several small helpers. `nameOf` cuts at the first semicolon or colon, `valueStart` looks for the first colon outside quotes, `componentOf` and `isLine` combine the two, and `containsPart` searches the text before the value for a substring. None of them knows what a parameter is, so each caller that needs one improvises, and the callers do not agree with each other.

The most visible consequence is in `reminderOf`. It refuses any TRIGGER that has a RELATED parameter at all, because it only checks whether `icalproperty_get_first_parameter` returns something. RFC 5545 gives RELATED the default START, so `TRIGGER;RELATED=START:-PT15M` means exactly what `TRIGGER:-PT15M` means. The first gives no reminder today, while the second goes on to be converted.

The same condition searches the whole line for `VALUE=DATE-TIME`. A trigger such as `TRIGGER;X-NOTE="VALUE=DATE-TIME":-PT10M` is a plain duration, but the text inside the quoted X- parameter makes the function return `std::nullopt`. `containsPart` has the same flaw for RDATE: with `RDATE;X-NOTE="VALUE=PERIOD":20240105`, `periods` becomes true and the date is kept as an unread line instead of being added to `rdates_`.

The third problem is nesting. `blocksOf` relies on `componentOf`, which returns an empty string for `BEGIN:` with no value, so such a line opens nothing there. `readComponent` and the loop over `keptLines` in `eventText` test only the name, so for them the same line opens a component. Two rules for one structure are bound to disagree on some input.

Take an event whose second line is `BEGIN:` and whose third is a DTSTART. `blocksOf` accepts the event as balanced. `read` then sees the name BEGIN and calls `readComponent`, where the depth becomes 1 and no later line brings it back to 0. The loop collects everything up to the event's own END, the DTSTART included, and the event is probably reported as having no start. Under one shared rule, `BEGIN:` is an ordinary property line that gets kept, and the DTSTART is read as usual.

I could repair each condition where it stands, for instance by asking libical for the RELATED value and by tightening the two substring searches. That would leave the cause in place, because the next parameter anyone needs would be searched for again and the nesting rule would still exist in two versions. I prefer to let `Line` split itself when it is constructed, into a name, parameters and the position of its value, and to have every place that inspects a line ask it.

I keep libical out of the splitting. The file already separates the two jobs: content lines are handled here, and modelled values are parsed by libical. The splitter also has to cope with lines that libical may reject, since kept lines include anything inside another program's component. A single scan that tracks quotes is enough, because a semicolon or a colon ends a part only outside quotes.

`unfold` needs care, since a continuation line is appended to the line before it. If `Line` were built when its first physical line is seen, its parts would be stale after the first fold. I therefore collect pairs of line number and text first, and construct the `Line` objects only when all the text is joined. Line numbers, the handling of CRLF and the dropping of blank lines do not change.

I keep the old meaning of a name for lines that have no value. `nameOf` gives TRIGGER for `TRIGGER;X` even though no colon follows, and `reminderOf` then passes the line to libical. The new `name` is also set at the first delimiter, and `hasValue` reports separately whether a value was found. `read` still refuses a line with an empty name or without a value, with the same message.

For parameters I want a lookup that takes the value to assume when the parameter is absent. `line.parameter("RELATED", "START")` then reads like the RFC, and anything but START is refused. A RELATED=END alarm is still not a reminder, because its distance from the start depends on the length of the event. `VALUE=DATE-TIME` is refused as before. The lookup compares in capitals and removes surrounding quotes, so `VALUE="PERIOD"` on an RDATE also counts as a period and the line is kept.

With `TRIGGER;RELATED=START:-PT15M` in a DISPLAY alarm, the present code returns before it looks at the duration. The new code finds START, lets libical parse the line, and arrives at `before` equal to 900 seconds, just as it does without the parameter. In `readComponent`, the alarm's text then goes to `alarmLines` instead of `keptLines`. It should therefore be written back unchanged for as long as the user leaves the reminder alone, though I would still confirm that with a round trip.

The writing side must follow the same nesting rule. With the new reader, a nameless `BEGIN:` ends up in `keptLines` as a property. If `eventText` still counted it by name, every kept property after it would be moved behind the components. Asking the same `Line` for `opened` and `closed` keeps it among the properties. `hasProperty` also takes its name from `Line`, so no second definition of a property name remains.

There is a small cost: a `Line` now holds its name and parameters as well as its text, and alarm lines are split again in `reminderOf` because `Details` stores plain strings. I accept that, since changing `Details` would reach far beyond this reader. The calendar store and the sync code only call `readCalendar` and `writeCalendar`, and neither signature changes. `strcasecmp` loses its only use here, so its header goes as well.

Tests should pin an alarm with RELATED=START as a 15-minute reminder that is written back with its parameter, and one with RELATED=END as kept lines without a reminder. They should also cover the two quoted X- parameters, an RDATE that really has periods, and an event with `BEGIN:` before its DTSTART, which should be read whole and survive a second round trip unchanged. A folded line whose quoted parameter contains a colon and a semicolon would guard the splitter itself.

@@ -8,19 +8,83 @@
 #include "agenda/Times.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <strings.h>
+#include <utility>
 
 namespace agenda {
 
 namespace {
 
+std::string upper(std::string_view s) {
+    std::string capitals(s);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return capitals;
+}
+
+// A parameter of a content line.
+struct Parameter {
+    std::string name;   // in capitals
+    std::string value;  // without the quotes around it
+};
+
+// A content line and its parts: NAME;PARAMETER=value;PARAMETER="value":value. Every
+// question about what a line is goes through here, so reading and writing agree on it.
 struct Line {
-    int number = 0;    // of its first physical line
+    int number = 0;    // of its first physical line; 0 for a line kept in an event
     std::string text;  // unfolded
+    std::string name;  // in capitals; empty when the line does not start with one
+    std::vector<Parameter> parameters;
+    std::size_t valueAt = std::string::npos;  // where the value begins; npos without one
+
+    Line(int firstLine, std::string unfolded);
+
+    bool hasValue() const { return valueAt != std::string::npos; }
+
+    std::string_view value() const {
+        return hasValue() ? std::string_view(text).substr(valueAt) : std::string_view();
+    }
+
+    // The value of parameter `wanted` in capitals, or `otherwise` when the line has none.
+    std::string parameter(std::string_view wanted, std::string_view otherwise) const {
+        for (const Parameter& p : parameters)
+            if (p.name == wanted)
+                return upper(p.value);
+        return std::string(otherwise);
+    }
+
+    // The component a BEGIN line opens or an END line closes, in capitals; empty for any
+    // other line, and for a BEGIN or END that names no component.
+    std::string opened() const { return name == "BEGIN" ? upper(value()) : std::string(); }
+    std::string closed() const { return name == "END" ? upper(value()) : std::string(); }
 };
+
+Line::Line(int firstLine, std::string unfolded) : number(firstLine), text(std::move(unfolded)) {
+    const std::string_view whole = text;
+    std::size_t from = 0;  // where the part being read begins
+    bool quoted = false;   // a ';' or ':' within quotes ends nothing
+    for (std::size_t i = 0; i < whole.size() && !hasValue(); ++i) {
+        if (whole[i] == '"')
+            quoted = !quoted;
+        if (quoted || (whole[i] != ';' && whole[i] != ':'))
+            continue;
+        const std::string_view part = whole.substr(from, i - from);
+        if (from == 0) {
+            name = upper(part);
+        } else if (std::size_t equals = part.find('='); equals != std::string_view::npos) {
+            std::string_view given = part.substr(equals + 1);
+            if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
+                given = given.substr(1, given.size() - 2);
+            parameters.push_back({upper(part.substr(0, equals)), std::string(given)});
+        }
+        from = i + 1;
+        if (whole[i] == ':')
+            valueAt = from;
+    }
+}
 
 // UTF-8 without control characters but the tab, as RFC 5545 allows in a content line
 // (libical would cut a value at a NUL and change others on writing).
@@ -45,7 +109,8 @@
 std::vector<Line> unfold(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<Line> lines;
+    // Number and text of each line; split into parts only when all its folds are joined.
+    std::vector<std::pair<int, std::string>> unfolded;
     int number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -54,56 +119,16 @@
         ++number;
         if (!physical.empty() && physical.back() == '\r')
             physical.remove_suffix(1);
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !lines.empty())
-            lines.back().text.append(physical.substr(1));
+        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !unfolded.empty())
+            unfolded.back().second.append(physical.substr(1));
         else if (!physical.empty())
-            lines.push_back({number, std::string(physical)});
-    }
+            unfolded.emplace_back(number, std::string(physical));
+    }
+    std::vector<Line> lines;
+    lines.reserve(unfolded.size());
+    for (auto& [first, whole] : unfolded)
+        lines.emplace_back(first, std::move(whole));
     return lines;
-}
-
-// The property name of a content line, upper-cased; empty when the line has no value.
-std::string nameOf(const std::string& line) {
-    std::size_t end = line.find_first_of(";:");
-    if (end == std::string::npos || end == 0)
-        return {};
-    std::string name = line.substr(0, end);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return name;
-}
-
-// Where the value begins: after the first colon outside a quoted parameter value.
-std::size_t valueStart(const std::string& line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i + 1;
-    }
-    return std::string::npos;
-}
-
-// Whether the parameters of a line (its text before the value) hold `part`, any case.
-bool containsPart(const std::string& head, const char* part) {
-    std::string upper = head;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper.find(part) != std::string::npos;
-}
-
-bool isLine(const std::string& line, const char* name, const char* value) {
-    std::size_t colon = valueStart(line);
-    return colon != std::string::npos && nameOf(line) == name &&
-           strcasecmp(line.substr(colon).c_str(), value) == 0;
-}
-
-std::string componentOf(const std::string& line, const char* what) {
-    std::size_t start = valueStart(line);
-    if (start == std::string::npos || nameOf(line) != what)
-        return {};
-    std::string value = line.substr(start);
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::toupper(c); });
-    return value;
 }
 
 // A component's lines from BEGIN to END, nested components included.
@@ -123,7 +148,7 @@
     std::size_t before = problems.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        std::string begin = componentOf(line.text, "BEGIN");
+        std::string begin = line.opened();
         if (!inCalendar) {
             if (begin == "VCALENDAR")
                 inCalendar = sawCalendar = true;
@@ -132,7 +157,7 @@
             outside = !inCalendar;
             continue;
         }
-        if (componentOf(line.text, "END") == "VCALENDAR") {
+        if (line.closed() == "VCALENDAR") {
             inCalendar = false;
             continue;
         }
@@ -143,10 +168,9 @@
         std::vector<std::string> open{begin};
         std::size_t k = i + 1;
         for (; k < lines.size() && !open.empty(); ++k) {
-            const std::string& text = lines[k].text;
-            if (std::string inner = componentOf(text, "BEGIN"); !inner.empty())
+            if (std::string inner = lines[k].opened(); !inner.empty())
                 open.push_back(inner);
-            else if (std::string end = componentOf(text, "END"); !end.empty()) {
+            else if (std::string end = lines[k].closed(); !end.empty()) {
                 if (end != open.back())
                     break;
                 open.pop_back();
@@ -156,7 +180,7 @@
         if (!open.empty()) {
             problems.push_back({line.number, begin + " 没有正确结束（缺少 END:" + open.back() + "）"});
             // Go on after the broken END, or at the calendar's own END.
-            bool calendarEnds = k < lines.size() && componentOf(lines[k].text, "END") == "VCALENDAR";
+            bool calendarEnds = k < lines.size() && lines[k].closed() == "VCALENDAR";
             i = calendarEnds ? k - 1 : k;
             continue;
         }
@@ -203,14 +227,20 @@
     std::optional<Reminder> found;
     bool shown = false;
     for (const std::string& text : alarm) {
-        std::string name = nameOf(text);
-        if (name == "ACTION")
-            shown = isLine(text, "ACTION", "DISPLAY") || isLine(text, "ACTION", "AUDIO");
-        if (name != "TRIGGER")
-            continue;
+        const Line line(0, text);
+        if (line.name == "ACTION") {
+            const std::string action = upper(line.value());
+            shown = action == "DISPLAY" || action == "AUDIO";
+        }
+        if (line.name != "TRIGGER")
+            continue;
+        // Only a time counted from the start is a reminder; RELATED=START says no more
+        // than a trigger without RELATED does.
+        if (line.parameter("RELATED", "START") != "START" ||
+            line.parameter("VALUE", "DURATION") == "DATE-TIME")
+            return std::nullopt;
         ical::Property trigger(icalproperty_new_from_string(text.c_str()));
-        if (!trigger || icalproperty_get_first_parameter(trigger.get(), ICAL_RELATED_PARAMETER) ||
-            text.find("VALUE=DATE-TIME") != std::string::npos)
+        if (!trigger)
             return std::nullopt;
         icaltriggertype t = icalproperty_get_trigger(trigger.get());
         int before = -icaldurationtype_as_int(t.duration);  // seconds
@@ -304,7 +334,7 @@
 bool EventReader::readProperty(const Line& line, const std::string& name) {
     Details& details = read_.details;
     auto text = [&](const char* (*get)(const icalproperty*), std::string& into) {
-        if (valueStart(line.text) == line.text.size()) {
+        if (line.value().empty()) {
             into.clear();  // an empty text, which libical does not take
             return true;
         }
@@ -348,16 +378,15 @@
         return read_.recurrenceId ? true : fail(line, "无法读出 RECURRENCE-ID");
     }
     if (name == "RRULE" && read_.ruleText.empty()) {
-        read_.ruleText = line.text.substr(valueStart(line.text));
+        read_.ruleText = line.value();
         read_.ruleLine = line.number;
         return true;
     }
-    bool periods = name == "RDATE" && containsPart(line.text.substr(0, valueStart(line.text)), "VALUE=PERIOD");
+    bool periods = name == "RDATE" && line.parameter("VALUE", "DATE-TIME") == "PERIOD";
     if (name == "EXDATE" || (name == "RDATE" && !periods)) {
         // One property per value, so libical reads each (it keeps only the first).
-        std::size_t colon = valueStart(line.text);
-        std::string head = line.text.substr(0, colon);
-        std::string values = line.text.substr(colon);
+        std::string head = line.text.substr(0, line.valueAt);
+        std::string values(line.value());
         for (std::size_t from = 0; from <= values.size();) {
             std::size_t comma = std::min(values.find(',', from), values.size());
             (name == "EXDATE" ? exdates_ : rdates_).push_back({&line, head + values.substr(from, comma - from)});
@@ -375,18 +404,23 @@
     // and a second round trip writes the alarms in the order the first wrote them.
     const std::vector<Line>& lines = block_.lines;
     Details& details = read_.details;
+    const std::string kind = lines[i].opened();
     std::vector<std::string> inner;
     for (int depth = 0; i + 1 < lines.size(); ++i) {
-        if (!validText(lines[i].text))
-            return fail(lines[i], "不是 UTF-8 文本，或含有控制字符");
-        inner.push_back(lines[i].text);
-        std::string name = nameOf(lines[i].text);
-        depth += name == "BEGIN" ? 1 : name == "END" ? -1 : 0;
+        const Line& line = lines[i];
+        if (!validText(line.text))
+            return fail(line, "不是 UTF-8 文本，或含有控制字符");
+        inner.push_back(line.text);
+        // Counted as blocksOf counts them, so the component ends where it ended there.
+        if (!line.opened().empty())
+            ++depth;
+        else if (!line.closed().empty())
+            --depth;
         if (depth == 0)
             break;
     }
     std::optional<Reminder> reminder;
-    if (componentOf(inner.front(), "BEGIN") == "VALARM")
+    if (kind == "VALARM")
         reminder = reminderOf(inner);
     if (reminder) {
         details.keptLines.insert(details.keptLines.end(), details.alarmLines.begin(), details.alarmLines.end());
@@ -438,16 +472,15 @@
     const std::vector<Line>& lines = block_.lines;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const Line& line = lines[i];
-        std::string name = nameOf(line.text);
         bool read = true;
         if (!validText(line.text))
             read = fail(line, "不是 UTF-8 文本，或含有控制字符");
-        else if (name.empty() || valueStart(line.text) == std::string::npos)
+        else if (line.name.empty() || !line.hasValue())
             read = fail(line, "不是 iCalendar 内容行（名称:值）");
-        else if (name == "BEGIN")
+        else if (!line.opened().empty())
             read = readComponent(i);
         else
-            read = readProperty(line, name);
+            read = readProperty(line, line.name);
         if (!read) {
             *problem = problem_;
             return std::nullopt;
@@ -503,7 +536,7 @@
 }
 
 bool hasProperty(const std::vector<std::string>& lines, const char* name) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return nameOf(l) == name; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Line(0, l).name == name; });
 }
 
 icaltriggertype triggerOf(const Reminder& reminder) {
@@ -572,12 +605,12 @@
     // Kept properties first, kept components after them, as RFC 5545 orders a VEVENT.
     std::string components;
     int depth = 0;
-    for (const std::string& line : details.keptLines) {
-        std::string name = nameOf(line);
-        if (name == "BEGIN")
+    for (const std::string& kept : details.keptLines) {
+        const Line line(0, kept);
+        if (!line.opened().empty())
             ++depth;
-        appendFolded(depth > 0 ? components : text, line);
-        if (name == "END")
+        appendFolded(depth > 0 ? components : text, kept);
+        if (!line.closed().empty())
             --depth;
     }
     return text + components + alarmText(details) + "END:VEVENT\r\n";
